Laying out a label with several objects still takes too much hand work. The Edit menu only aligns selected objects to each other, distributes them and moves them one place in the stack.

Please add commands that:
- centre the whole selection on the label, across or down
- give selected objects the same width, height or both, taken from the largest
- rotate added objects a quarter turn either way, leaving the designer's symbol as it is
- bring the selection to the front or send it to the back, with Ctrl+Shift+] and Ctrl+Shift+[

Each must be a named undo step, and be enabled only when the selection suits it.

The Edit menu has three ways to arrange objects today. The Align submenu offers six entries, Distribute offers two, and Bring forward and Send backward move the selection through the stack. All of them work the same way: they read the selection from m_canvas, ask LabelLayout for a whole new list of objects, and hand that list to commit under a name from LabelLayout::stepName. That pattern is sound, so the new commands should follow it.

What is missing becomes clear with more than one object. LabelLayout::aligned lines several objects up on their own common edge or centre, and only a single object is aligned on the label. A caption and a box that belong together therefore cannot be centred on the label as a pair. Nothing matches sizes or rotates an object from the menu. The restack lambda passes only a forward flag to LabelLayout::restacked, which moves one place, so sending a background box behind ten objects takes ten commands.

The header is the main constraint. It declares one QAction pointer for each existing command, and this change has to stay within the source file, so the new actions cannot become members. selectionChanged enables actions by naming those members, which the new ones cannot join. I could connect a second lambda to the canvas for them, but then two places would decide what a selection allows.

Instead, each action that depends on the selection carries its need as a dynamic property: either a number of selected objects or a number of added objects. selectionChanged then walks the actions under editMenu and compares. Copy, Duplicate, the alignments and the restacking need one selected object, Distribute needs three, and Cut and Delete need one object that is not a SymbolObject. Those are exactly the conditions the present code spells out, so the existing actions are enabled in the same cases as before. Undo, Redo, Paste and Select all carry no property, so the loop leaves them alone, and Paste keeps its clipboard check.

The test for an added object appears twice today, once in selectionChanged with a range check and once in removeSelection without one. Rotation needs the same test a third time, so I move it into addedOf and use it in all three places. removeSelection still collects the same objects for its step name.

For centring, I unite the normalized boxes of the selection and move everything by one delta through LabelLayout::moved, so the objects keep their places relative to each other. Take a 2880 twip wide label and two objects that together span x 144 to 1584. Their common centre is 864 and the label's is 1440, so both move right by 576. Under the present menu, Centres across only lines the two up with each other.

Centring a selection that is already centred needs care. The designer's symbol may have no place of its own, in which case its box is the whole label, and moving it by zero would probably still write that place and make an undo step that shows no difference. Rounding could have the same effect on other objects. A delta below a thousandth of a twip therefore returns the list unchanged, and commit drops an unchanged list.

Matching sizes needs a reference object. The selection is sorted by index and does not record which object was clicked first, so a reference based on click order is not available. I take the largest width and height in the selection, which does not depend on order and gives the same result when repeated. A line may have a side of 0 because it runs straight, and that side stays 0, otherwise matching heights would tilt a horizontal line. A negative side keeps its sign, so a line keeps its direction.

An object that grows may leave the label. With one box 1440 wide and another 720 wide at x 2000, the second becomes 1440 wide and would end at 3440 on a 2880 twip label. It has to come back by 560 to x 1440. pasteObjects already contains this correction, first from the right and bottom edges and then from the left and top, so I extract it unchanged as ontoLabel and let paste, size matching and rotation share it. An object whose size already matches is skipped entirely, so it is not moved merely for overhanging the edge.

Rotation turns each object about its own centre. Width and height change places, and for a text, a barcode or a picture the frame's rotation advances by one quarter, because the content is turned inside the box. A line has no content to turn, so its direction is rotated instead: clockwise, a box of (w, h) becomes (-h, w). A rectangle or ellipse only needs its sides swapped. As an example, a text 720 by 288 at (144, 144) has its centre at (504, 288). Rotated, it is 288 by 720 at (360, -72), and ontoLabel moves it down to (360, 0).

The designer's symbol stays out of rotation. It keeps its rotation in SymbolObject rather than in a frame, and the window probably has its own control for that setting, which a menu command could leave out of step. The rotate entries are therefore enabled only when an added object is selected, and the step is named after the objects that really turn. Rotating the selection as one group would look odd with the symbol standing still, which is another reason to turn each object about its own centre.

For the front and back commands, a stable partition of the indices keeps the order within both the selected and the other objects. With five objects and 1 and 3 selected, bringing to the front gives the order 0, 2, 4, 1, 3 and the selection becomes 3 and 4. The result uses the existing Restacked type, so the restack lambda commits it and resets the selection exactly as it does for a single step. The two shortcuts extend the existing bracket keys with Shift and go through onCanvas, so they act only while the canvas has the focus.

Align and Distribute currently repeat the same lines of reading the selection and committing under a step name. The centring and size entries would repeat them five more times, so a small arranges lambda builds all of these entries. The align and distribute actions are still assigned to the same members with the same texts and step names. A list that breaks an object's rules would still be refused inside commit, which shows the message.

Tests should pin the group delta for two objects, that repeating a centring or a size match adds no step, and that a horizontal line stays flat when heights are matched. They should also check four clockwise turns of an object well inside the label, a turn beside the top edge, a mixed selection with the designer's symbol, and the selection after bringing to the front. The enabled states with zero, one, two and three selected objects deserve a check as well, for the existing actions along with the new ones.

@@ -4,8 +4,9 @@
  * while shown. Edits from the canvas, the panel and the menus are all made as a whole new object
  * list handed to commit, which names the history step and sets the list on the document; undo and
  * redo go back through the history's callback to the hooks' restore. The selection lives in the
- * canvas, and selectionChanged derives from it which actions are enabled and which object the
- * panel shows. The data record for the label number shown is read lazily by showLabel and dropped
+ * canvas, and selectionChanged derives from it which object the panel shows and which actions are
+ * enabled, by the number of objects that each entry of the Edit menu carries as a property. The
+ * data record for the label number shown is read lazily by showLabel and dropped
  * by dataChanged or by stepping to another label, and nothing is drawn while the editor is hidden
  * beyond remembering the renderer.
  */
@@ -33,7 +34,12 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -46,6 +52,12 @@
 // Added to the central widget's height when the canvas is shown and taken off again when it is
 // hidden.
 constexpr int kCanvasRoom = 240; // pixels the canvas gets below the preview's own height
+// A move shorter than this many twips is rounding, not a move.
+constexpr double kRounding = 0.001;
+// The properties by which an Edit menu action tells selectionChanged how many objects it needs:
+// of any kind, or besides the designer's symbol. An action with neither is left alone.
+constexpr char kSelectedNeeded[] = "selectedNeeded";
+constexpr char kAddedNeeded[] = "addedNeeded";
 // Pairs of a description and its patterns, split by bars; openFile is given filter index 1 with
 // it.
 const QString kPictureFilter
@@ -63,6 +75,140 @@
         = std::min({1.0, 0.8 * label.width() / size.width(), 0.8 * label.height() / size.height()});
     size *= scale;
     return QRectF(QPointF((label.width() - size.width()) / 2, (label.height() - size.height()) / 2), size);
+}
+
+// The action, enabled from then on only while at least count objects are selected.
+QAction *needSelected(QAction *action, int count)
+{
+    action->setProperty(kSelectedNeeded, count);
+    return action;
+}
+
+// The same, counting only the selected objects that were added to the label.
+QAction *needAdded(QAction *action, int count)
+{
+    action->setProperty(kAddedNeeded, count);
+    return action;
+}
+
+// The selected places that hold an added object, leaving out the designer's symbol and any place
+// past the list.
+LabelLayout::Selection addedOf(const std::vector<LabelObject> &objects,
+                               const LabelLayout::Selection &selection)
+{
+    LabelLayout::Selection added;
+    for (const std::size_t i : selection)
+        if (i < objects.size() && !std::holds_alternative<SymbolObject>(objects[i]))
+            added.push_back(i);
+    return added;
+}
+
+// The box moved back onto the label where it passes an edge.
+QRectF ontoLabel(const LabelDocument &document, QRectF box)
+{
+    const QRectF sides = box.normalized();
+    // A box past the right or bottom edge is moved back. A box at x 2744, 360 wide, ends at 3104;
+    // on a 2880 wide label it moves by -224 to x 2520.
+    box.translate(std::min(0.0, document.width() - sides.right()),
+                  std::min(0.0, document.height() - sides.bottom()));
+    // A box then past the left or top edge moves onto the label, so one wider than the label is
+    // kept at its left or top edge; normalized covers boxes with negative sizes.
+    box.translate(std::max(0.0, -box.normalized().left()), std::max(0.0, -box.normalized().top()));
+    return box;
+}
+
+// The selected objects moved together, so that the middle of what they cover is the label's
+// middle across or down.
+std::vector<LabelObject> centredOnLabel(const LabelDocument &document,
+                                        const LabelLayout::Selection &selection,
+                                        Qt::Orientation orientation)
+{
+    QRectF bounds;
+    for (const std::size_t i : selection)
+        bounds |= LabelLayout::boxOf(document, i).normalized();
+    const QPointF away = QPointF(document.width() / 2, document.height() / 2) - bounds.center();
+    const QPointF delta = orientation == Qt::Horizontal ? QPointF(away.x(), 0) : QPointF(0, away.y());
+    // Already centred: the list stays equal, so that commit makes no step of it.
+    if (std::abs(delta.x()) < kRounding && std::abs(delta.y()) < kRounding)
+        return document.objects();
+    return LabelLayout::moved(document, selection, delta);
+}
+
+// The selected objects given the largest width, the largest height or both found among them.
+std::vector<LabelObject> sameSized(const LabelDocument &document, const LabelLayout::Selection &selection,
+                                   bool width, bool height)
+{
+    QSizeF largest(0, 0);
+    for (const std::size_t i : selection)
+        largest = largest.expandedTo(LabelLayout::boxOf(document, i).normalized().size());
+    // A side of 0 stays 0, so a straight line stays straight; a negative one keeps its direction.
+    const auto grown = [](double side, double most) { return side == 0 ? side : std::copysign(most, side); };
+    std::vector<LabelObject> objects = document.objects();
+    for (const std::size_t i : selection) {
+        QRectF box = LabelLayout::boxOf(document, i);
+        const QSizeF size(width ? grown(box.width(), largest.width()) : box.width(),
+                          height ? grown(box.height(), largest.height()) : box.height());
+        // An object that has the size already is not moved either.
+        if (size == box.size())
+            continue;
+        box.setSize(size);
+        objects[i] = LabelLayout::withBox(objects[i], ontoLabel(document, box));
+    }
+    return objects;
+}
+
+// The added objects at those places turned a quarter, each about its own middle.
+std::vector<LabelObject> rotated(const LabelDocument &document, const LabelLayout::Selection &added,
+                                 bool clockwise)
+{
+    const int quarters = clockwise ? 1 : 3;
+    std::vector<LabelObject> objects = document.objects();
+    for (const std::size_t i : added) {
+        LabelObject &object = objects[i];
+        const QRectF box = LabelLayout::boxOf(document, i);
+        QSizeF size = box.size().transposed();
+        // A line's box has a direction, which turns with it; taken from 0 so that no side is -0.
+        if (std::holds_alternative<LineObject>(object)) {
+            if (clockwise)
+                size.setWidth(0 - size.width());
+            else
+                size.setHeight(0 - size.height());
+        }
+        const QPointF corner = box.center() - QPointF(size.width() / 2, size.height() / 2);
+        object = LabelLayout::withBox(object, ontoLabel(document, QRectF(corner, size)));
+        // Only these kinds have content that turns inside the box.
+        std::visit(
+            [&](auto &kind) {
+                using Kind = std::decay_t<decltype(kind)>;
+                if constexpr (std::is_same_v<Kind, TextObject> || std::is_same_v<Kind, BarcodeObject>
+                              || std::is_same_v<Kind, PictureObject>)
+                    kind.frame.rotation
+                        = SymbolObject::Rotation((int(kind.frame.rotation) + quarters) % 4);
+            },
+            object);
+    }
+    return objects;
+}
+
+// The selected objects above all others (front) or below them, both keeping their order among
+// themselves. With 1 and 3 of five selected, front gives 0, 2, 4, 1, 3 and selects 3 and 4.
+LabelLayout::Restacked restackedToEnd(const std::vector<LabelObject> &objects,
+                                      const LabelLayout::Selection &selection, bool front)
+{
+    const auto selected = [&](std::size_t i) {
+        return std::find(selection.begin(), selection.end(), i) != selection.end();
+    };
+    std::vector<std::size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return selected(i) != front; });
+    LabelLayout::Restacked restacked;
+    for (const std::size_t i : order) {
+        if (selected(i))
+            restacked.selection.push_back(restacked.objects.size());
+        restacked.objects.push_back(objects[i]);
+    }
+    return restacked;
 }
 
 // One object gives the verb and its kind, as "Cut Text"; any other count gives the number, as
@@ -216,15 +362,30 @@
               m_canvas->addAction(action);
               return action;
           };
-    cut = onCanvas(QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { cutSelection(); });
-    copy = onCanvas(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { copySelection(); });
+    // Cut and Delete need an added object, as removeSelection never takes the designer's symbol.
+    cut = needAdded(onCanvas(QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { cutSelection(); }), 1);
+    copy = needSelected(onCanvas(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { copySelection(); }),
+                        1);
     paste = onCanvas(QStringLiteral("&Paste"), QKeySequence::Paste, [this] { pasteClipboard(); });
-    duplicate = onCanvas(QStringLiteral("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                         [this] { duplicateSelection(); });
-    remove = onCanvas(QStringLiteral("&Delete"), QKeySequence::Delete, [this] { deleteSelection(); });
+    duplicate = needSelected(onCanvas(QStringLiteral("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                      [this] { duplicateSelection(); }),
+                             1);
+    remove = needAdded(
+        onCanvas(QStringLiteral("&Delete"), QKeySequence::Delete, [this] { deleteSelection(); }), 1);
     selectAll
         = onCanvas(QStringLiteral("Select &all"), QKeySequence::SelectAll, [this] { selectEverything(); });
     menu->addSeparator();
+    // An entry that commits the list arranged makes of the selection, under a step name built from
+    // verb and the selection; enabled with needed or more selected objects.
+    using Arranged = std::function<std::vector<LabelObject>(const LabelLayout::Selection &)>;
+    const auto arranges = [this](QMenu *to, const QString &text, const QString &verb, int needed,
+                                 const Arranged &arranged) {
+        QAction *action = to->addAction(text, this, [this, verb, arranged] {
+            const LabelLayout::Selection selection = m_canvas->selection();
+            commit(LabelLayout::stepName(verb, m_document, selection), arranged(selection));
+        });
+        return needSelected(action, needed);
+    };
     QMenu *alignMenu = menu->addMenu(QStringLiteral("A&lign"));
     const struct {
         const char *text;
@@ -235,42 +396,81 @@
                   {"&Top edges", LabelLayout::Align::Top},
                   {"&Middles down", LabelLayout::Align::VerticalCentre},
                   {"&Bottom edges", LabelLayout::Align::Bottom}};
-    // Six actions, one for each way in aligns, each committing the aligned list under a step name
-    // built from the selection.
+    // Six actions, one for each way in aligns.
     for (int i = 0; i < 6; ++i) {
         const LabelLayout::Align way = aligns[i].align;
-        align[i] = alignMenu->addAction(QString::fromLatin1(aligns[i].text), this, [this, way] {
-            const LabelLayout::Selection selection = m_canvas->selection();
-            commit(LabelLayout::stepName(QStringLiteral("Align"), m_document, selection),
-                   LabelLayout::aligned(m_document, selection, way));
-        });
-    }
+        align[i] = arranges(alignMenu, QString::fromLatin1(aligns[i].text), QStringLiteral("Align"), 1,
+                            [this, way](const LabelLayout::Selection &selection) {
+                                return LabelLayout::aligned(m_document, selection, way);
+                            });
+    }
+    // Several objects are aligned with each other above; here they move on the label as one.
+    alignMenu->addSeparator();
+    const auto centre = [this, arranges, alignMenu](const QString &text, Qt::Orientation orientation) {
+        arranges(alignMenu, text, QStringLiteral("Centre"), 1,
+                 [this, orientation](const LabelLayout::Selection &selection) {
+                     return centredOnLabel(m_document, selection, orientation);
+                 });
+    };
+    centre(QStringLiteral("Centre on label &across"), Qt::Horizontal);
+    centre(QStringLiteral("Centre on label &down"), Qt::Vertical);
     QMenu *spread = menu->addMenu(QStringLiteral("Di&stribute"));
-    // Enabled only with three or more selected objects, as selectionChanged sets.
-    const auto distribute = [this](Qt::Orientation orientation) {
+    // Fewer than three objects have no gaps to even out.
+    const auto distribute = [this, arranges, spread](const QString &text, Qt::Orientation orientation) {
+        return arranges(spread, text, QStringLiteral("Distribute"), 3,
+                        [this, orientation](const LabelLayout::Selection &selection) {
+                            return LabelLayout::distributed(m_document, selection, orientation);
+                        });
+    };
+    distributeAcross = distribute(QStringLiteral("&Across"), Qt::Horizontal);
+    distributeDown = distribute(QStringLiteral("&Down"), Qt::Vertical);
+    QMenu *sizes = menu->addMenu(QStringLiteral("Sa&me size"));
+    const auto match = [this, arranges, sizes](const QString &text, bool width, bool height) {
+        arranges(sizes, text, QStringLiteral("Resize"), 2,
+                 [this, width, height](const LabelLayout::Selection &selection) {
+                     return sameSized(m_document, selection, width, height);
+                 });
+    };
+    match(QStringLiteral("&Width"), true, false);
+    match(QStringLiteral("&Height"), false, true);
+    match(QStringLiteral("&Both"), true, true);
+    QMenu *turns = menu->addMenu(QStringLiteral("R&otate"));
+    // The designer's symbol has a rotation setting of its own, so only the added objects turn and
+    // name the step.
+    const auto rotate = [this](bool clockwise) {
+        const LabelLayout::Selection added = addedOf(m_document.objects(), m_canvas->selection());
+        commit(LabelLayout::stepName(QStringLiteral("Rotate"), m_document, added),
+               rotated(m_document, added, clockwise));
+    };
+    needAdded(turns->addAction(QStringLiteral("&Clockwise"), this, [=] { rotate(true); }), 1);
+    needAdded(turns->addAction(QStringLiteral("&Anticlockwise"), this, [=] { rotate(false); }), 1);
+    // One place up or down the stack, or with toEnd past every other object.
+    const auto restack = [this](const QString &verb, bool forward, bool toEnd) {
         const LabelLayout::Selection selection = m_canvas->selection();
-        commit(LabelLayout::stepName(QStringLiteral("Distribute"), m_document, selection),
-               LabelLayout::distributed(m_document, selection, orientation));
-    };
-    distributeAcross
-        = spread->addAction(QStringLiteral("&Across"), this, [=] { distribute(Qt::Horizontal); });
-    distributeDown = spread->addAction(QStringLiteral("&Down"), this, [=] { distribute(Qt::Vertical); });
-    const auto restack = [this](bool forward) {
-        const LabelLayout::Selection selection = m_canvas->selection();
-        const LabelLayout::Restacked restacked
-            = LabelLayout::restacked(m_document.objects(), selection, forward);
-        commit(
-            LabelLayout::stepName(forward ? QStringLiteral("Bring Forward") : QStringLiteral("Send Backward"),
-                                  m_document, selection),
-            restacked.objects);
+        const LabelLayout::Restacked restacked = toEnd
+            ? restackedToEnd(m_document.objects(), selection, forward)
+            : LabelLayout::restacked(m_document.objects(), selection, forward);
+        commit(LabelLayout::stepName(verb, m_document, selection), restacked.objects);
         // Restacking moves the selected objects to other indices, so the selection is set to the
         // restacked indices that follow them.
         m_canvas->setSelection(restacked.selection);
     };
-    bringForward = onCanvas(QStringLiteral("Bring &forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-                            [=] { restack(true); });
-    sendBackward = onCanvas(QStringLiteral("Send &backward"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-                            [=] { restack(false); });
+    bringForward = needSelected(
+        onCanvas(QStringLiteral("Bring &forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                 [=] { restack(QStringLiteral("Bring Forward"), true, false); }),
+        1);
+    sendBackward = needSelected(
+        onCanvas(QStringLiteral("Send &backward"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+                 [=] { restack(QStringLiteral("Send Backward"), false, false); }),
+        1);
+    needSelected(onCanvas(QStringLiteral("Bring to fro&nt"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight),
+                          [=] { restack(QStringLiteral("Bring to Front"), true, true); }),
+                 1);
+    needSelected(onCanvas(QStringLiteral("Send to bac&k"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft),
+                          [=] { restack(QStringLiteral("Send to Back"), false, true); }),
+                 1);
 }
 
 void LabelEditor::buildViewMenu(QMenu *menu)
@@ -585,15 +785,8 @@
     std::vector<LabelObject> all = m_document.objects();
     LabelLayout::Selection pasted;
     for (LabelObject &object : objects) {
-        QRectF box = LabelObjects::frameOf(object)->box.translated(offset, offset);
-        const QRectF sides = box.normalized();
-        // A box past the right or bottom edge is moved back. A box at x 2600, 360 wide, offset by
-        // 144 ends at 3104; on a 2880 wide label it moves by -224 to x 2520.
-        box.translate(std::min(0.0, m_document.width() - sides.right()),
-                      std::min(0.0, m_document.height() - sides.bottom()));
-        // A box then past the left or top edge moves onto the label, so one wider than the label
-        // is kept at its left or top edge; normalized covers boxes with negative sizes.
-        box.translate(std::max(0.0, -box.normalized().left()), std::max(0.0, -box.normalized().top()));
+        const QRectF box
+            = ontoLabel(m_document, LabelObjects::frameOf(object)->box.translated(offset, offset));
         // The copies go at the end of the list, so their indices follow the existing objects'.
         pasted.push_back(all.size());
         all.push_back(LabelLayout::withBox(object, box));
@@ -612,9 +805,8 @@
         return;
     std::vector<LabelObject> gone;
     // The step is named after the objects that go, leaving out SymbolObject ones.
-    for (const std::size_t i : selection)
-        if (!std::holds_alternative<SymbolObject>(m_document.objects()[i]))
-            gone.push_back(m_document.objects()[i]);
+    for (const std::size_t i : addedOf(m_document.objects(), selection))
+        gone.push_back(m_document.objects()[i]);
     // Cleared before the commit, since the removed indices would name other objects afterwards.
     m_canvas->setSelection({});
     commit(countedName(verb, gone), kept);
@@ -623,21 +815,18 @@
 void LabelEditor::selectionChanged()
 {
     const LabelLayout::Selection selection = m_canvas->selection();
-    const bool any = !selection.empty();
-    // Cut and Delete need at least one selected object in range that is not a SymbolObject, as
-    // removeSelection counts them.
-    const bool removable = std::any_of(selection.begin(), selection.end(), [this](std::size_t i) {
-        return i < m_document.objects().size()
-            && !std::holds_alternative<SymbolObject>(m_document.objects()[i]);
-    });
-    for (QAction *action : {copy, duplicate, bringForward, sendBackward})
-        action->setEnabled(any);
-    for (QAction *action : {cut, remove})
-        action->setEnabled(removable);
-    for (QAction *action : align)
-        action->setEnabled(any);
-    distributeAcross->setEnabled(selection.size() >= 3);
-    distributeDown->setEnabled(selection.size() >= 3);
+    const int selected = int(selection.size());
+    const int added = int(addedOf(m_document.objects(), selection).size());
+    // The submenus' actions are found too. Those without a need, as Undo and Paste, are not
+    // touched here.
+    for (QAction *action : editMenu->findChildren<QAction *>()) {
+        const QVariant selectedNeeded = action->property(kSelectedNeeded);
+        const QVariant addedNeeded = action->property(kAddedNeeded);
+        if (selectedNeeded.isValid())
+            action->setEnabled(selected >= selectedNeeded.toInt());
+        else if (addedNeeded.isValid())
+            action->setEnabled(added >= addedNeeded.toInt());
+    }
     const QMimeData *data = QApplication::clipboard()->mimeData();
     paste->setEnabled(data && data->hasFormat(ObjectClipboard::mimeType()));
     showPanel();
